The main window's feedback around long operations is written out separately in each handler. The progress window, the diagnostics question after a failed detection and the short unattended notices each exist in several copies that have to be kept alike by hand. The download and the read to a file also leave the progress window open when the transfer ends with an exception. Each of these sequences should be defined once, and the progress window should close however the transfer ends. Message texts, their order, waiting times and exit codes must stay as they are.

I start with the two transfers. `DownloadFile` and `ReadTargetToFile` both fetch the `IUiService`, wrap `ui.Progress` in a lambda, call one library function and then call `ui.EndProgress()`. Apart from a comment, the only differences are the library function, `DownloadToTarget` or `UploadFromTarget`, and what happens to the error text afterwards.

That shape has a real weakness as well as being repeated. `ui.EndProgress()` is an ordinary statement after the library call, so it runs only when the call returns. If the progress callback or the library binding throws, control leaves the function before that statement and the progress window stays open. `BusyScope` already restores the controls in its destructor, so the user would get enabled controls behind a progress window that belongs to no running operation.

The second repetition is the reaction to a failed detection. `CheckCodeTarget` and `TestTargetClicked` both look for "Could not detect target" in the error, offer the hardware diagnostics outside error-file mode, and send the error to `ErrorDialog` in error-file mode. The question and its caption are typed twice. A change of wording in one place would make the same fault read differently depending on whether the user pressed the test button or started a download.

The third repetition is in `Start`. After a firmware update, after a started program and after each of the two reads, it shows a small "TYX" message, waits 1000 milliseconds and hides the message. The `ReadAll` and `ReadData` cases go further and share everything else: they create the error file, hide the display message, run the read, and turn its result into `kExitFailed` or a notice and `kExitSuccess`.

For the transfers I want a scope object in the same style as `BusyScope`, whose destructor calls `EndProgress`. A try/catch around each library call would also close the window, but it would need the closing call on two paths and a rethrow, twice over. The destructor covers a normal return and an exception with one statement, and a reader who knows `BusyScope` recognises the pattern at once.

The scope object sits inside a function, `TransferWithProgress`, and this placement matters. The handlers show their error boxes after the progress window is closed. If the scope object lived directly in `DownloadFile`, it would last until the end of that function, and `ShowTyxMessage` would appear while the progress window is still up. Because the helper returns before the caller looks at the result, the order remains: close progress, then report the error.

`TransferWithProgress` takes a pointer to the `IDebugger` member function to call. `DownloadToTarget` and `UploadFromTarget` have the same parameters and the same result, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches virtually, so a fake debugger in a test receives the call just as the real binding does. The lambda captures the service by reference, which is safe because it is used only within the helper's call.

The error handling after a transfer stays with the callers on purpose. A failed download goes through `ShowTyxMessage` with `kErrorCaption`, while a failed read goes through `ErrorDialog`. Those are different calls into `TMessages`, and merging them would change what the user gets. The helper therefore only fills `error` and returns the result.

For detection failures I put the error-file test first in `ReportDetectionFailure`. The present condition asks for the text and for interactive mode together, then falls through to error-file mode. Testing the mode first gives the same three outcomes. Take the error "Could not detect target" in interactive mode: both forms ask the question and run the diagnostics on Yes. With the error "Timeout" in interactive mode, both show nothing. With "Timeout" in error-file mode, both pass it to `ErrorDialog`.

The silence for other interactive errors is arguably unfriendly, but it is described in a comment in `CheckCodeTarget` as the present behaviour. I keep it and carry the comment over to the shared function. What follows the report remains in each handler: `CheckCodeTarget` returns false, and `TestTargetClicked` sets the status panel to "Not Detected".

In `Start`, the notice becomes `ShowNotice`, and the two reads go through `RunUnattendedRead`, which accepts the read as a function. For `ReadData`, the test for the `readDataEepromToFile` hook moves into the function passed in. The error file is then still created and the display message still hidden before a missing hook is reported, so an unattended run without that hook produces the same dialog text and `kExitFailed`. I leave the download case in `Start` itself, because it also has to start the program and its notice depends on `state_.Running()`.

All the helpers are free functions or local classes that need only the services passed to them. Making them members of `TMainLogic` would require declarations in the class for details that no other file needs. The public handlers keep their signatures, which matters because the window connects its buttons and keys to them and the program takes its exit code from `Start`.

A concrete case shows the one difference. Suppose an upload reports position 40 and then the callback throws. Today the exception passes `ui.EndProgress()` and the window remains. With the scope object, `EndProgress` runs once while the stack unwinds, and the exception continues to the caller unchanged. If the upload returns false with "Read failed" instead, both versions close the window once, pass "Read failed" to `ErrorDialog` and return false.

A test should pin that case with a fake debugger whose transfer throws, checking that `EndProgress` is called exactly once for a download and for a read. A second test should check that on an ordinary failure `EndProgress` comes before the error box. For `Start`, it is worth checking both reads for the sequence of notice, 1000 millisecond wait and hide on success, and the `ReadData` case without a hook for its dialog and `kExitFailed`. The detection outcomes deserve one check per handler, since both now depend on the same function.

@@ -45,6 +45,65 @@
 private:
     TMainLogic& w_;
 };
+
+// Closes the progress window at the end of the scope, also on an exception.
+class ProgressScope {
+public:
+    explicit ProgressScope(IUiService& ui) : ui_(ui) {}
+    ~ProgressScope() { ui_.EndProgress(); }
+
+private:
+    IUiService& ui_;
+};
+
+// DownloadToTarget or UploadFromTarget.
+using TransferCall = bool (IDebugger::*)(const std::string& file, const ProgressFn& progress,
+                                         std::string& error);
+
+// Runs one file transfer of the library with the progress window. The window is closed before the
+// function returns, so the caller's error box never appears together with it.
+bool TransferWithProgress(IDebugger& lib, TransferCall call, const std::string& file, TMessages& messages,
+                          std::string& error) {
+    IUiService& ui = messages.Ui();
+    const ProgressScope scope(ui);
+    // The lambda holds ui by reference. It stays valid because it is used only inside this call.
+    const ProgressFn progress = [&ui](int position, bool allowCancel, const std::string& message) {
+        return ui.Progress(position, allowCancel, message);
+    };
+    return (lib.*call)(file, progress, error);
+}
+
+// In error-file mode the error goes to the error dialog and the diagnostics question is never
+// asked. In interactive mode only an undetected target is reported; other errors are not shown
+// here.
+void ReportDetectionFailure(const std::string& error, TMessages& messages) {
+    if (messages.ErrorFileMode()) {
+        messages.ErrorDialog(error);
+        return;
+    }
+    if (error.find("Could not detect target") == std::string::npos) return;
+    if (messages.ShowTyxMessage("Target could not be detected. Would you like to run the hardware diagnostics",
+                                "TYX Warning", kYes | kNo) == Answer::Yes)
+        messages.Ui().RunDiagnostics();
+}
+
+// The result of an unattended operation, shown for one second.
+void ShowNotice(IUiService& ui, const std::string& text) {
+    ui.ShowDisplayMessage("TYX", text);
+    ui.Wait(1000);
+    ui.HideDisplayMessage();
+}
+
+// An unattended read of the device to a file; returns the program's exit code. The error file is
+// created first, so errors of the read are reported through it.
+int RunUnattendedRead(TMessages& messages, const std::string& file,
+                      const std::function<bool(const std::string&)>& read) {
+    messages.CreateErrorFile();
+    messages.Ui().HideDisplayMessage();
+    if (!read(file)) return kExitFailed;
+    ShowNotice(messages.Ui(), "The device is read to the supplied file");
+    return kExitSuccess;
+}
 } // namespace
 
 // Bits 0x02, 0x04 and 0x10 are tested in a fixed order. For example, 0x06 gives "PIC16 and PIC18",
@@ -271,16 +330,7 @@
     if (!qelFirmware) return true;
     std::string detected;
     if (!lib_.GetTargetName(detected, error)) {
-        // In error-file mode the error goes to the error dialog and the diagnostics question is
-        // never asked. Other errors in interactive mode are not shown here.
-        if (error.find("Could not detect target") != std::string::npos && !messages_.ErrorFileMode()) {
-            if (messages_.ShowTyxMessage(
-                    "Target could not be detected. Would you like to run the hardware diagnostics",
-                    "TYX Warning", kYes | kNo) == Answer::Yes)
-                messages_.Ui().RunDiagnostics();
-        } else if (messages_.ErrorFileMode()) {
-            messages_.ErrorDialog(error);
-        }
+        ReportDetectionFailure(error, messages_);
         return false;
     }
     target = detected;
@@ -325,14 +375,7 @@
     if (!CheckVoltage({IsTyxN9Port(connection_.PortText()), target}, state_, calls, windows, messages_))
         return false;
 
-    IUiService& ui = messages_.Ui();
-    // The lambda holds ui by reference. It stays valid because it is used only inside this call.
-    const ProgressFn progress = [&ui](int position, bool allowCancel, const std::string& message) {
-        return ui.Progress(position, allowCancel, message);
-    };
-    const bool ok = lib_.DownloadToTarget(path, progress, error);
-    ui.EndProgress();
-    if (!ok) {
+    if (!TransferWithProgress(lib_, &IDebugger::DownloadToTarget, path, messages_, error)) {
         messages_.ShowTyxMessage(error, kErrorCaption, kOk);
         return false;
     }
@@ -368,14 +411,7 @@
         messages_.PlainMessage("Target test passed");
         return;
     }
-    if (error.find("Could not detect target") != std::string::npos && !messages_.ErrorFileMode()) {
-        if (messages_.ShowTyxMessage(
-                "Target could not be detected. Would you like to run the hardware diagnostics", "TYX Warning",
-                kYes | kNo) == Answer::Yes)
-            messages_.Ui().RunDiagnostics();
-    } else if (messages_.ErrorFileMode()) {
-        messages_.ErrorDialog(error);
-    }
+    ReportDetectionFailure(error, messages_);
     SetPanel(Panel::Status, "Not Detected");
 }
 
@@ -460,13 +496,7 @@
 bool TMainLogic::ReadTargetToFile(const std::string& file) {
     BusyScope scope(*this);
     std::string error;
-    IUiService& ui = messages_.Ui();
-    const ProgressFn progress = [&ui](int position, bool allowCancel, const std::string& message) {
-        return ui.Progress(position, allowCancel, message);
-    };
-    const bool ok = lib_.UploadFromTarget(file, progress, error);
-    ui.EndProgress();
-    if (!ok) {
+    if (!TransferWithProgress(lib_, &IDebugger::UploadFromTarget, file, messages_, error)) {
         messages_.ErrorDialog(error);
         return false;
     }
@@ -590,9 +620,7 @@
             return kExitFailed;
         }
         if (!unattendedUpdate_()) return kExitFailed;
-        ui.ShowDisplayMessage("TYX", "Updated firmware");
-        ui.Wait(1000);
-        ui.HideDisplayMessage();
+        ShowNotice(ui, "Updated firmware");
         return kExitSuccess;
     }
     if (cl.targetType) {
@@ -619,34 +647,21 @@
         // halting it.
         if (!RunProgramClicked()) return kExitFailed;
         if (state_.Running()) {
-            ui.ShowDisplayMessage("TYX", "The program should now be running");
-            ui.Wait(1000);
-            ui.HideDisplayMessage();
+            ShowNotice(ui, "The program should now be running");
         }
         return kExitSuccess;
     }
     case CommandLine::FileOperation::ReadAll:
-        messages_.CreateErrorFile();
-        ui.HideDisplayMessage();
-        if (!ReadTargetToFile(cl.file)) return kExitFailed;
-        ui.ShowDisplayMessage("TYX", "The device is read to the supplied file");
-        ui.Wait(1000);
-        ui.HideDisplayMessage();
-        return kExitSuccess;
+        return RunUnattendedRead(messages_, cl.file,
+                                 [this](const std::string& file) { return ReadTargetToFile(file); });
     case CommandLine::FileOperation::ReadData:
-        messages_.CreateErrorFile();
-        ui.HideDisplayMessage();
         // Without the advanced window's hook, "/RD" always fails with an error dialog.
-        if (readDataEepromToFile) {
-            if (!readDataEepromToFile(cl.file)) return kExitFailed;
-            ui.ShowDisplayMessage("TYX", "The device is read to the supplied file");
-            ui.Wait(1000);
-            ui.HideDisplayMessage();
-            return kExitSuccess;
-        }
-        messages_.ErrorDialog(
-            "Reading the data EEPROM to a file is not available in this version of the program");
-        return kExitFailed;
+        return RunUnattendedRead(messages_, cl.file, [this](const std::string& file) {
+            if (readDataEepromToFile) return readDataEepromToFile(file);
+            messages_.ErrorDialog(
+                "Reading the data EEPROM to a file is not available in this version of the program");
+            return false;
+        });
     }
     return kExitFailed;
 }
